A task's work often shares data with the owner of the task, such as the rows of a log. The owner counts on being the only holder again by the time it hears that the work has ended, because it may then change the data in place. The background task tests never look at this, so a regression would pass unnoticed. Please cover it for work that returns, throws or is cancelled, both when the end is told through a context and when it is waited for. Work whose owner lets it go should also be shown to release what it held.

BackgroundTask makes a promise that goes beyond the outcome. Its start() resets the callable before it calls finish(), and the comment there gives the reason: rows shared with the log must belong to the log alone again by the time the owner hears of the end. That is a matter of order between two statements, and such an order is easily lost when somebody tidies the code.

The tests in this class say nothing about that order. In taskLetGoStopsAndIsNeverTold the work captures sawCancel, ended and started, and after the owner lets go the test verifies that ended and sawCancel are set. Both flags are written from inside the work. They can show that the body of the lambda was left, but not that the lambda and its captures were destroyed afterwards.

Take the row "its handle goes" as an example. Suppose the work also held a std::shared_ptr and the background thread kept the finished callable alive. With the present lines, *ended is true, *sawCancel is true and told stays 0, so the row passes. With a string shared between the test and the work, the use count would remain at 2 in that situation, and a check that it comes back to 1 would fail as it should.

The natural way to observe this is the use count of a std::shared_ptr that the test keeps and the work captures by value. The file already includes memory and already shares flags with its work in this way. A small helper, isOnlyHolder, returns whether use_count() equals 1, so each check reads as the question the owner cares about. A std::weak_ptr would also work if the work were the sole owner, but the situation that matters is an owner who still holds the data, and the use count describes that directly.

One could put the check into the existing test of the outcome instead. I prefer a separate test, because that one is about threads, the number of notifications and what take() gives, and the new question needs a different arrangement: the work must be held back until the test has seen that the data really is shared. The new test, whatTheWorkHeldIsFreeOnceItsEndIsHeard, therefore blocks its work on a release flag.

That gate gives the test a starting point it can trust. While release is false the work cannot return, so its captured copy is alive and the count is 2; the test records this as sharedWhileRunning. Without this, a work that never captured the rows would give a count of 1 from start to finish, and the final check would pass without proving anything. The value is recorded first and verified after release is set, so a failing check does not return from the test while the work is still spinning on a local variable.

There are two ways to hear of an end, and both deserve rows. With a context, the finish callback runs from the event loop; without one, somebody waits. The data table crosses these with the three values of WorkEnd, which makes six rows. In the told rows the count is read inside the callback itself, because reading it after the event loop has spun for a while would miss a work that lets go slightly too late. In the waited rows it is read directly after waitFor() returns true.

For the row "a result, told" the sequence of values is as follows. Before release the count is 2, so sharedWhileRunning is true. The work then returns a copy of the string, its capture is destroyed, and the callback sees a count of 1, so freeWhenHeard is true. Finally take() gives "rows". If the end were announced before the callable is reset, the callback could still see 2 and freeWhenHeard would be false. Such a failure would depend on timing, so the test can expose a wrong order but is not certain to do so on every run.

The cancelled rows need some care. The test sets release and then cancels, and with a busy machine the cancel may arrive before the work has begun, in which case the work never begins at all. The rows must be free in that case too, so the new test does not check sawCancel, which would be false then. If the work has begun, runUntilCancelled notices the request and leaves by throwing, and the count still has to return to 1.

The test's own copies could spoil the count. The work is a named lambda, because it is started in one of two ways, and a named lambda that keeps its capture would be a second holder in the test itself. It is therefore moved into run(), which leaves its std::shared_ptr empty. For the same reason rows must not be declared const: the captured member would then be const as well, and moving the lambda would copy the pointer instead of emptying it.

In the test of a task that is let go, the check has to wait. The destructor of Ending sets ended while the lambda is still being left, so its captures are necessarily alive at that moment and the count may well be 2. A plain QVERIFY directly after QTRY_VERIFY(*ended) would be a race. QTRY_VERIFY on isOnlyHolder allows for the short time until the callable is destroyed, and it still fails if the rows are held for good. All four rows of that test get the check, including the one where another task takes the place of the first, since only the first task captures the rows.

Nothing that is verified today is loosened. The existing checks keep their order and their values, and the work in the let-go test gains only one more capture. No new header is needed, since std::shared_ptr, std::atomic and the sleeping loop are already in use here. What should be pinned down is exactly this: the data is shared while the work runs, it belongs to the owner alone when the end is heard, and it is released eventually when nobody is listening any more.

@@ -19,6 +19,11 @@
 namespace {
 
 enum class WorkEnd { Returns, Throws, IsCancelled };
+
+// Whether the test is the only one left holding the rows it shared with the work of a task.
+bool isOnlyHolder(const std::shared_ptr<QString>& rows) {
+    return rows.use_count() == 1;
+}
 
 // Work that runs until it is cancelled, or for five seconds at the most.
 int runUntilCancelled(TaskProgress& progress, std::atomic<bool>& sawCancel) {
@@ -49,6 +54,8 @@
 private slots:
     void theOutcomeComesBackOnTheStartingThread_data();
     void theOutcomeComesBackOnTheStartingThread();
+    void whatTheWorkHeldIsFreeOnceItsEndIsHeard_data();
+    void whatTheWorkHeldIsFreeOnceItsEndIsHeard();
     void taskLetGoStopsAndIsNeverTold_data();
     void taskLetGoStopsAndIsNeverTold();
     void aTaskWithoutContextIsWaitedForByAnotherThread();
@@ -117,6 +124,65 @@
     QCOMPARE(told, 1);
 }
 
+void TestBackgroundTask::whatTheWorkHeldIsFreeOnceItsEndIsHeard_data() {
+    QTest::addColumn<WorkEnd>("end");
+    QTest::addColumn<bool>("withContext");
+    QTest::newRow("a result, told") << WorkEnd::Returns << true;
+    QTest::newRow("an error, told") << WorkEnd::Throws << true;
+    QTest::newRow("cancelled, told") << WorkEnd::IsCancelled << true;
+    QTest::newRow("a result, waited for") << WorkEnd::Returns << false;
+    QTest::newRow("an error, waited for") << WorkEnd::Throws << false;
+    QTest::newRow("cancelled, waited for") << WorkEnd::IsCancelled << false;
+}
+
+// An owner changes the rows it shared with the work in place once it hears of the end: the work
+// must have let go of them by then, however it ended.
+void TestBackgroundTask::whatTheWorkHeldIsFreeOnceItsEndIsHeard() {
+    QFETCH(WorkEnd, end);
+    QFETCH(bool, withContext);
+    // Not const: the work's copy would then be const too, and moving the work would copy it.
+    auto rows = std::make_shared<QString>(u"rows"_s);
+    std::atomic<bool> release = false;
+    std::atomic<bool> sawCancel = false;
+    bool heard = false;
+    bool freeWhenHeard = false;
+    // Looks at the moment the end is heard: any later would miss work that lets go too late.
+    const auto hear = [&] {
+        freeWhenHeard = isOnlyHolder(rows);
+        heard = true;
+    };
+    auto work = [&release, &sawCancel, end, rows](TaskProgress& progress) {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        if (end == WorkEnd::Throws)
+            throw TarnbyError(u"Cannot read"_s);
+        if (end == WorkEnd::IsCancelled)
+            runUntilCancelled(progress, sawCancel);
+        return *rows;
+    };
+    QObject context;
+    // The work is moved, so that no copy of it stays here and holds the rows.
+    BackgroundTask<QString> task =
+        withContext ? BackgroundTask<QString>::run(std::move(work), &context, hear)
+                    : BackgroundTask<QString>::run(std::move(work));
+    // Verified only after the release, so that a failure does not leave the work waiting.
+    const bool sharedWhileRunning = !isOnlyHolder(rows);
+    release = true;
+    // This may come before the work has begun; it then never begins, and must let go all the same.
+    if (end == WorkEnd::IsCancelled)
+        task.cancel();
+    if (withContext) {
+        QTRY_VERIFY(heard);
+    } else {
+        QVERIFY(task.waitFor(5s));
+        hear();
+    }
+    QVERIFY(sharedWhileRunning);
+    QVERIFY(freeWhenHeard);
+    if (end == WorkEnd::Returns)
+        QCOMPARE(task.take(), u"rows"_s);
+}
+
 void TestBackgroundTask::taskLetGoStopsAndIsNeverTold_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("its handle goes") << u"handle goes"_s;
@@ -134,10 +200,11 @@
     auto sawCancel = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto started = std::make_shared<std::atomic<bool>>(false);
+    auto rows = std::make_shared<QString>(u"rows"_s);
     int told = 0;
     auto context = std::make_unique<QObject>();
     auto task = std::make_unique<BackgroundTask<int>>(BackgroundTask<int>::run(
-        [sawCancel, ended, started](TaskProgress& progress) {
+        [sawCancel, ended, started, rows](TaskProgress& progress) {
             *started = true;
             // Ending's destructor runs however the lambda's scope is left, by return or by the
             // throw from stopIfCancelled, so ended marks the work as truly over.
@@ -170,6 +237,8 @@
         task->cancel(); // its owner still wants it; cancelled only to end it sooner
     }
     QTRY_VERIFY(*ended);
+    // Ending is destroyed before what the work captured, so the rows may be held a little longer.
+    QTRY_VERIFY(isOnlyHolder(rows));
     QVERIFY(*sawCancel);
     // Gives the event loop 50 ms to deliver any stray notification before asserting that none
     // came.
